The member-card test window works on whatever device `device::MemberDevice` points at, but the tests hardly cover that pointer changing while the window is open. The no-device case stops once the buttons have done nothing, and the device-error case stops once the box has been seen. A window that held on to the first device it used could pass both. Please cover an open window whose device is stored again after being absent, is replaced by another and then put back, or is replaced after an error, so that buttons reaching a stale device are caught.

The fixture comment says the form reaches its device through the global `device::MemberDevice`, and the header describes `WithDevice` as running a button's operation on the process-wide device, if there is one. So the contract is that the pointer is consulted when a button is clicked. The cases around the device, however, do little to hold the window to that contract.

The no-device case sets the global to null, clicks the five buttons and expects `device_.calls` to be empty. It makes no click with a device before that. A form that remembered the first non-null device it met would therefore pass, because there is nothing to remember yet. The case also says nothing about whether the same window recovers once a device is stored. The error case ends after the box's text, its icon and the window's visibility, so it does not show that the button is usable afterwards.

The most useful addition is a case with two devices. The fixture's device answers a read with its default card number "NO. 88-1234", and I give the second device "NO. 99-0001". I read once from the first, store the second and press the buttons, then put the first back and read again. A window that consults the global at each click shows "NO. 88-1234", then "NO. 99-0001", then "NO. 88-1234" again. A window that kept its first device would show "NO. 88-1234" in the middle step and leave the second device's records empty. The present checks in these places never compare two devices, so they cannot tell those two windows apart.

For the port and beep buttons I compare the second device's call list with exactly `OpenPort`, `Beep` and `ClosePort` before I press read and write. For those two I compare the recorded arguments instead: one read with `Flag` false on channel -1, and one write of "NO. 99-0001" with three empty texts on channel -1. The combo box is not touched, so the hotel card's channel is the right expectation. The write also shows that the number it hands over is the one just read from the second device. A copy of the first device's call list, taken before the swap, must still match afterwards, which rules out a button reaching both devices.

Swapping the pointer needs some care, because the second device is local to the test body while the fixture outlives it. Assigning the global by hand would work, but each test would have to remember to restore it, and an early return would leave it pointing at a destroyed object. I prefer a small scope guard that stores a device and puts the earlier one back in its destructor. It must be declared after the device it stores, so that the pointer is restored before that device is destroyed. Copying is disabled, since a copy would restore the pointer twice.

The no-device case does not need the guard. It can assign `&device_` again and click the beep button. The call list is empty up to that point, so it must then hold exactly one `Beep`. That turns the case from "nothing happened" into "nothing happened, and the window still works when a device arrives".

In the error case I store a working device once the first box has been checked and click beep again. I run this click through the same `ModalScript` with no step left, because a script without steps fails on an unexpected modal window and gives it up, whereas a bare click could wait on a box nobody answers. The box count must stay at 1 and the working device must record one `Beep`. This shows that the error came from the device that raised it and is not state kept by the window.

I leave out what the boxes show after a read without a device, and how the window treats a write that answers false, because nothing I can rely on settles either. The form itself needs no change; these are checks of behaviour its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the stored device as well.

@@ -1,6 +1,7 @@
 // The member-card test window over a test device: which channel each card
-// kind gives, what the read and write buttons hand over and show, and what
-// is left of the window when it is opened again.
+// kind gives, what the read and write buttons hand over and show, which
+// device the buttons reach when another one is stored, and what is left of
+// the window when it is opened again.
 #include "service/forms/MemberTestFormUnit.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
   EXPECT_NE(child, nullptr) << name;
   return child;
 }
+
+// Stores another device in the global for one scope and puts the earlier one back afterwards.
+class StoredDevice {
+ public:
+  explicit StoredDevice(device::TBaseMember* next) : earlier_(device::MemberDevice) { device::MemberDevice = next; }
+  ~StoredDevice() { device::MemberDevice = earlier_; }
+  StoredDevice(const StoredDevice&) = delete;
+  StoredDevice& operator=(const StoredDevice&) = delete;
+
+ private:
+  device::TBaseMember* earlier_;
+};
 
 class MemberTestFormTest : public ::testing::Test {
  protected:
@@ -196,6 +209,31 @@
   device::MemberDevice = nullptr;
   for (const char* button : {"OpenPortBtn", "beepBtn", "ClosePortBtn", "ReadCardBtn", "WriteCardBtn"}) Click(button);
   EXPECT_TRUE(device_.calls.empty());
+  // The same window works again once a device is stored.
+  device::MemberDevice = &device_;
+  Click("beepBtn");
+  EXPECT_EQ(device_.calls, (std::vector<std::string>{"Beep"}));
+}
+
+// The window keeps no device of its own: each click reaches the one stored at that moment.
+TEST_F(MemberTestFormTest, ButtonsReachTheDeviceStoredAtTheClick) {
+  TestMember other;
+  other.card.CardNo = "NO. 99-0001";
+  Click("ReadCardBtn");
+  const std::vector<std::string> callsBefore = device_.calls;
+  {
+    const StoredDevice stored(&other);
+    for (const char* button : {"OpenPortBtn", "beepBtn", "ClosePortBtn"}) Click(button);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"OpenPort", "Beep", "ClosePort"}));
+    Click("ReadCardBtn");
+    Click("WriteCardBtn");
+  }
+  EXPECT_EQ(other.reads, (std::vector<ReadCall>{{false, -1}}));
+  EXPECT_EQ(other.writes, (std::vector<WriteCall>{{"NO. 99-0001", "", "", "", -1}}));
+  EXPECT_EQ(device_.calls, callsBefore);
+  // With the first device back in place, a read shows its card again.
+  Click("ReadCardBtn");
+  EXPECT_EQ(Edit("CardNoEdit")->text(), QString::fromStdString(device_.card.CardNo));
 }
 
 TEST_F(MemberTestFormTest, DeviceErrorIsShownInTheErrorBoxAndTheWindowStays) {
@@ -211,6 +249,12 @@
   EXPECT_EQ(script.Boxes()[0].text, QStringLiteral("读卡器没有响应"));
   EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(form_.isVisible());
+  // With a working device stored, the same button beeps and no further box opens.
+  TestMember working;
+  const StoredDevice stored(&working);
+  script.Run([&] { Click("beepBtn"); });
+  EXPECT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(working.calls, (std::vector<std::string>{"Beep"}));
 }
 
 TEST_F(MemberTestFormTest, DesignValues) {
